A SIGBUS sent to a process that ignores the signal kills it once the first file has been mapped. Such a signal should stay ignored without interrupting restartable system calls, and an earlier handler should keep its signal mask and restart behaviour, as the class promises.

The header promises that a SIGBUS outside our mappings takes the course it would have taken without us, and two places fall short of that. `PassOn` has no branch for `SIG_IGN` before the default course. A signal that was ignored before we came therefore ends in `sigaction` with `SIG_DFL` followed by `raise(SIGBUS)`. `InstallHandler` sets only `SA_SIGINFO | SA_ONSTACK` and an empty `sa_mask`, so whatever mask and `SA_RESTART` flag the earlier action had are lost, although its handler now runs inside ours.

Take a process with SIGBUS set to `SIG_IGN` that receives one through `kill`, so `si_code` is `SI_USER`, which is 0. Under the present lines, `info->si_code <= 0` holds, the signal is raised again under the default action, and the process dies. Under the new lines `sent` is true and the earlier handler is `SIG_IGN`, so `PassOn` returns and the process goes on. A real fault with `BUS_ADRERR` has a positive `si_code`, so `sent` is false and it still takes the default course. That is deliberate: returning from a fault would only repeat it, and the kernel does not let a process ignore one anyway.

Returning early is not quite enough, because an ignored signal never interrupts a blocking call, whereas a caught one can make it fail with `EINTR`. I therefore set `SA_RESTART` when the earlier action was `SIG_IGN` or carried that flag itself. Setting it unconditionally would be simpler, but a program whose handler omits the flag may rely on `EINTR` to leave a blocking call. For the mask I copy `sa_mask` at installation instead of blocking signals inside `PassOn`, since the kernel then applies it and restores the old one by itself. This means reading the earlier action before installing ours; if that query fails, `handler_ok` is not set to true, the same result as a failed installation.

A test should fork a child, set SIGBUS to `SIG_IGN`, map a file, raise SIGBUS and check that the child exits normally. A second child could install a handler with SIGUSR1 in its `sa_mask` and check from inside that handler that SIGUSR1 is blocked. A fault outside any mapping with SIGBUS ignored should still kill the child.

@@ -56,13 +56,17 @@
     previous_action.sa_handler(signal);
     return;
   }
+  // Only a sent signal can be ignored: a fault would repeat for ever, and the
+  // kernel ends the process for one even where SIGBUS is ignored.
+  const bool sent = info == nullptr || info->si_code <= 0;
+  if (sent && previous_action.sa_handler == SIG_IGN) return;
   // The default course: the signal comes again, unhandled, once this returns
   // (a fault repeats by itself; a sent one is raised again).
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(SIGBUS, &default_action, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(SIGBUS);
+  if (sent) raise(SIGBUS);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
@@ -94,7 +98,13 @@
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
+  // An earlier handler runs inside ours, so the signals it wants blocked must be blocked for ours,
+  // and system calls must restart as they did before. An ignored signal interrupts none.
+  if (sigaction(SIGBUS, nullptr, &previous_action) != 0) return;
+  const bool ignored =
+      (previous_action.sa_flags & SA_SIGINFO) == 0 && previous_action.sa_handler == SIG_IGN;
+  if (ignored || (previous_action.sa_flags & SA_RESTART) != 0) action.sa_flags |= SA_RESTART;
+  action.sa_mask = previous_action.sa_mask;
   handler_ok = sigaction(SIGBUS, &action, &previous_action) == 0;
 }
 
